When the mix is raised by a factor above 1, the last stream frame of each line should be the mix frame the line ends on, but it is calculated and can come out slightly different. After a loud frame, a very quiet one can vanish to zero. The next line still starts from the true mix frame, so the two lines disagree about the point they share. Make each completed line end on exactly the rendered mix frame, however the output is split across Fill calls, and leave the frames in between as they are.

Raise computes every stream frame as from plus the difference between next and from, times a step. The steps run from 1 / factor up to 1, so the last stream frame of a line is meant to be next itself. In real arithmetic it is. In float arithmetic the difference is rounded first, and adding from back does not undo that rounding, so the result is only near next.

The size of the error depends on from rather than on next, which is why quiet frames after loud ones suffer most. Take a factor of 2, from at 1.0f and next at 1e-9f. The difference rounds to -1.0f, so the present code gives 0.5 and then 0, and the quiet frame is gone. With from at 0.75f and next at 0.1f, the last stream frame comes out as about 0.10000002, three representable floats above 0.1f. What I want is 0.5 and then 1e-9f in the first case, and exactly 0.1f at the end of the line in the second.

These errors are small, and I do not claim that anyone would hear them. The result is still wrong on its own terms, because the following line starts from the stored mix frame and not from the value just handed out. The shared point of two neighbouring lines therefore has two slightly different values. A signal that passes through the upsampler should contain the mix's own frames unchanged, with interpolated ones between them.

One alternative is to weight both ends, as from * (1 - step) + next * step, which is exact at a step of 1. I reject it because it rounds differently at the intermediate steps too, so it would alter frames that nobody needs altered. Another is to compare each step with 1.0f inside the loop. That works, but it puts a test on every sample to find something already known from the position in the line. Copying next into the last position is simpler, and it leaves the formula for the other frames alone.

For that, Raise has to know where in the line it is working. At present it receives a pointer already advanced into the steps and a count of floats, which does not tell it whether the line is finished. I will pass the factor and the range of stream frames, begin to end, counted from 0. The loop then covers the range up to factor - 1 at most, and the copy happens only when end equals factor and the range is not empty.

The empty range matters. When the previous line is used up, stepsDone_ equals factor_ and owed is 0, so the call for the remainder arrives with begin and end both equal to the factor. The float count for the loop is then -2, the loop does not run, and the begin < end condition stops the copy from writing anything. If a Fill stops in the middle of a line, end is below the factor and only interpolated frames are written; the call that later finishes the line does the copy. If only the last frame is owed, the loop count is 0 and the copy fills the first two floats.

The SSE2 path needs the same rule, because its comment promises results exactly as Raise gives them, and the scalar code takes over for whatever that path does not handle. If only one of them changed, the output would depend on how the stream is divided into calls. The line lambda writes four floats at a time, and with an even factor the final four are always one interpolated frame followed by the end of the line. So I will run its loop up to those last four, compute them as before, and replace their upper half with the mix frame by a shuffle. With a factor of 2 the loop body does not run at all, and that final store is the whole line.

The lambda therefore takes a third vector with the mix frame in its upper half. For the first of the two frames that means duplicating the low half of next; for the second, next already has the right layout. The extra cost is a shuffle or two per line, with no branch per sample.

A test should use values where the rounding shows, such as 0.75f followed by 0.1f, and compare the last stream frame of each line for exact equality with the rendered one. It should cover an even and an odd factor, since an odd one goes through Raise only, and should compare one large Fill with the same output taken in small pieces, including pieces that end just before and exactly at a mix frame. Callers notice only that the last frame of a line may differ from today's value by that rounding error.

@@ -9,11 +9,19 @@
 namespace tornello {
 namespace {
 
-// count floats of stream frames on the line from one mix frame to the next, at steps.
-void Raise(float* to, const float* from, const float* next, const float* steps, int count) {
+// Stream frames begin to end, counted from 0, of the factor frames on the line from one mix
+// frame to the next, at steps. The last of the factor frames is a copy of the next mix frame:
+// from + (next - from) is rounded on the way, and can lose a quiet frame after a loud one.
+void Raise(float* to, const float* from, const float* next, const float* steps, int factor,
+           int begin, int end) {
+  const int count = 2 * (std::min(end, factor - 1) - begin);
   for (int i = 0; i < count; ++i) {
     const int channel = i & 1;
-    to[i] = from[channel] + (next[channel] - from[channel]) * steps[i];
+    to[i] = from[channel] + (next[channel] - from[channel]) * steps[2 * begin + i];
+  }
+  if (begin < end && end == factor) {
+    to[count] = next[0];
+    to[count + 1] = next[1];
   }
 }
 
@@ -34,7 +42,7 @@
   }
   // What is left of the last mix frame's line first.
   const int owed = std::min(sampleFrames, factor_ - stepsDone_);
-  Raise(samples, from_.data(), to_.data(), steps_.data() + 2 * stepsDone_, 2 * owed);
+  Raise(samples, from_.data(), to_.data(), steps_.data(), factor_, stepsDone_, stepsDone_ + owed);
   stepsDone_ += owed;
   const int frames = sampleFrames - owed;
   if (frames == 0) return;
@@ -48,12 +56,19 @@
   int m = 0;
 #if defined(__SSE2__)
   // Two mix frames whose stream frames are all wanted at a time, exactly as Raise: the same
-  // differences, products and sums. An even factor only, so that the steps come in fours.
+  // differences, products and sums, and a copy of the mix frame at the end of its line. An even
+  // factor only, so that the steps come in fours.
   if (factor % 2 == 0) {
-    const auto line = [&](__m128 start, __m128 rise) {
-      for (int k = 0; k < 2 * factor; k += 4, to += 4) {
+    // end has the mix frame the line ends on in its upper half.
+    const auto line = [&](__m128 start, __m128 rise, __m128 end) {
+      const int last = 2 * factor - 4;
+      for (int k = 0; k < last; k += 4, to += 4) {
         _mm_storeu_ps(to, _mm_add_ps(start, _mm_mul_ps(rise, _mm_loadu_ps(steps + k))));
       }
+      // The last four floats: one more frame between the two, then the mix frame.
+      const __m128 raised = _mm_add_ps(start, _mm_mul_ps(rise, _mm_loadu_ps(steps + last)));
+      _mm_storeu_ps(to, _mm_shuffle_ps(raised, end, _MM_SHUFFLE(3, 2, 1, 0)));
+      to += 4;
     };
     // The frame before the two in its upper half.
     __m128 before = _mm_setr_ps(0.0f, 0.0f, to_[0], to_[1]);
@@ -61,8 +76,8 @@
       const __m128 next = _mm_loadu_ps(mix + 2 * m);
       const __m128 starts = _mm_shuffle_ps(before, next, _MM_SHUFFLE(1, 0, 3, 2));
       const __m128 rises = _mm_sub_ps(next, starts);
-      line(_mm_movelh_ps(starts, starts), _mm_movelh_ps(rises, rises));
-      line(_mm_movehl_ps(starts, starts), _mm_movehl_ps(rises, rises));
+      line(_mm_movelh_ps(starts, starts), _mm_movelh_ps(rises, rises), _mm_movelh_ps(next, next));
+      line(_mm_movehl_ps(starts, starts), _mm_movehl_ps(rises, rises), next);
       before = next;
     }
   }
@@ -71,7 +86,7 @@
   for (; m < mixFrames; ++m) {
     const float* next = mix + 2 * m;
     stepsDone_ = std::min(factor, frames - m * factor);
-    Raise(to, previous, next, steps, 2 * stepsDone_);
+    Raise(to, previous, next, steps, factor, 0, stepsDone_);
     to += 2 * stepsDone_;
     previous = next;
   }
